When one output throws during a call on MUDSINKLIST, the walk over the sinks ends there and the sinks after it never get the call. In Stop or ReleaseAll this means that a healthy output is not stopped or released because an earlier one ran out of memory. A sink that throws should not cut the others off, just as a sink that answers with a negative code does not today. Every sink up to the first empty entry should get the call, and the caller should then receive the first exception. Without an exception, results stay as they are.

ToAll is the one place where the list calls its sinks. It walks from index 0 to GetCount(), stops at the first null entry, stores each answer in result and stores the first negative answer in failure. After the loop it returns failure if that is negative, and otherwise result. A sink that answers with a negative code therefore never keeps the next sink from being called.

That holds only for answers that are returned. The statement result = operation(*sink) stands in the loop with nothing around it, so an exception from the sink leaves ToAll at once. The remaining indexes are not visited, and the caller cannot tell which sinks had the call. The class promises that its operations visit the sinks in order whatever the earlier ones answered, and an exception quietly breaks that promise.

The gap matters most at the end of a job. Stop is what finishes an output, and ReleaseAll is what makes a sink let go of what it holds. If the first of three sinks throws in Stop, the second and third are still running when the exception reaches the caller. An exception is not far-fetched, because MUDSINK keeps std::string and std::vector members, and growing either of them can throw std::bad_alloc. Whether a particular sink method lets such an exception out still has to be checked in the sink.

Take three sinks where Stop answers 0 in the first, throws std::bad_alloc in the second and would answer -5 in the third. Under the present lines the third sink is never stopped, and the caller gets std::bad_alloc. Under the new lines the third sink is stopped and answers -5, and then the caller gets the same std::bad_alloc. The type and content of the exception do not change for the caller; only the moment at which it arrives does.

Calls without an exception must give exactly what they give now. Answers 0, -5, -7, 3 produce -5 before and after, because only the first negative code is stored. Answers 0, 2, 1 produce 1 in both cases, because no code is negative and the latest answer counts. An empty list still gives 0, since both stored codes start at 0 and no exception has been kept.

I considered turning the exception into a negative result code inside the loop. That would fit the folding rule neatly, but it would hide the exception from a caller that catches it today, and I would have to choose a code. The out-of-memory code I know of belongs to the multiplexer and would be misleading for a failure elsewhere in a sink. Holding the exception with std::current_exception and passing it on with std::rethrow_exception needs no new code and keeps the caller's view.

I also considered putting the protection only around Stop and ReleaseAll. The promise about visiting the sinks covers the other operations too, though, and a sample that reaches one output but skips the next is the same fault in a smaller form. Since every method already goes through ToAll, handling it there covers them all without a second walk that could drift away from the first.

The loop now has three things to remember: the latest answer, the first negative answer and the first exception. I put them in a small file-local class, SINKANSWERS, with one method that asks a sink and one that concludes. ToAll is then just the walk, and the rule for combining outcomes stands in one place. The class stays in an anonymous namespace in this source file, so the declaration of MUDSINKLIST does not change.

There has to be an order between a code and an exception when both occur. I let the exception win, wherever in the list it comes from. If the first sink answers -5 and the second throws, the caller already gets the exception today, so returning -5 instead would hide something that is reported now. When several sinks throw, the first exception is kept and later ones are dropped, which matches how negative codes are treated.

ReleaseAll needs a closer look because its lambda holds the sink's main lock. The guard is a local object in that lambda, so unwinding destroys it before the catch block in the new class runs. The lock of the throwing sink is therefore free before the next sink's lock is taken, just as after a normal return. The comment there should say so, because the walk now goes on after an exception and the point becomes relevant.

Two other comments need care. PutSample says that data must stay valid until the last sink has answered, and now the sinks after a throwing one read it too, so I state the limit as the moment PutSample returns or throws. In TakeError, a code taken from a sink is not reported when another sink throws, and that now includes sinks after the throwing one. Taking a code only enters a section, reads a latch and clears it, probably without ever throwing, so I accept this and write it down instead of adding machinery to restore the codes.

A test should place a throwing sink between two healthy ones, call Stop and ReleaseAll, and check that the last sink was reached and that the original exception type arrives. For ReleaseAll it should also check that the throwing sink's main lock can be entered from another thread afterwards. A case with two different exceptions should pin down that the first one is reported, and a case with -5 before an exception should pin down that the exception wins. The sequences 0, -5, -7, 3 and 0, 2, 1 belong in the same test, to show that ordinary results have not moved.

@@ -1,26 +1,59 @@
 /*
  * Passes every call on to the sinks in the list, so a caller can treat several outputs as one.
  * Each method wraps its arguments in a small lambda and gives it to ToAll, which walks the list
- * and folds the answers into one code. Abandon and ReleaseAll drop that code. The list takes no
- * lock of its own here.
+ * and folds the answers into one code. Abandon and ReleaseAll drop that code. An exception from
+ * one sink is held until the sinks after it have had the call, and then goes on to the caller. The
+ * list takes no lock of its own here.
  */
 #include "jobengine/mud_sink_list.h"
 
-// Keeps two values: the latest answer and the first negative one. Answers 0, -5, -7, 3 give -5,
-// while 0, 2, 1 give 1.
+#include <exception>
+
+namespace {
+
+// What the sinks made of one call. Keeps three values: the latest answer, the first negative one
+// and the first exception.
+class SINKANSWERS {
+public:
+    // Never throws what the sink throws, so the walk can go on to the next sink.
+    template <class Operation>
+    void Ask(MUDSINK& sink, Operation& operation) {
+        try {
+            result_ = operation(sink);
+            // Only negative codes are stored, so 0 in failure_ means that no sink has answered
+            // with a failure yet and a later failure can't replace the first.
+            if (result_ < 0 && failure_ == 0) failure_ = result_;
+        } catch (...) {
+            if (!exception_) exception_ = std::current_exception();
+        }
+    }
+
+    // Called once all the sinks have been asked. An exception goes before any code, whichever of
+    // the two came first.
+    std::int32_t Conclude() const {
+        if (exception_) std::rethrow_exception(exception_);
+        return failure_ < 0 ? failure_ : result_;
+    }
+
+private:
+    std::int32_t result_ = 0;
+    std::int32_t failure_ = 0;
+    std::exception_ptr exception_;
+};
+
+}  // namespace
+
+// Answers 0, -5, -7, 3 give -5, while 0, 2, 1 give 1. If a sink throws, the ones after it are still
+// asked before the exception leaves here.
 template <class Operation>
 std::int32_t MUDSINKLIST::ToAll(Operation operation) {
-    std::int32_t result = 0;
-    std::int32_t failure = 0;
+    SINKANSWERS answers;
     for (std::size_t i = 0; i < GetCount(); ++i) {
         MUDSINK* sink = GetAt(i);
         if (sink == nullptr) break;
-        result = operation(*sink);
-        // Only negative codes are stored, so 0 in failure means that no sink has failed yet and a
-        // later failure can't replace the first.
-        if (result < 0 && failure == 0) failure = result;
+        answers.Ask(*sink, operation);
     }
-    return failure < 0 ? failure : result;
+    return answers.Conclude();
 }
 
 std::int32_t MUDSINKLIST::AddVideoTrack(std::int32_t index, std::int32_t codedType,
@@ -58,7 +91,8 @@
 
 std::int32_t MUDSINKLIST::PutSample(std::uint32_t type, std::uint32_t index, std::int64_t start,
                                     std::int64_t end, const void* data, std::uint64_t length) {
-    // Every sink reads the same buffer, so data must stay valid until the last one has answered.
+    // Every sink reads the same buffer, so data must stay valid until PutSample returns or throws.
+    // One sink's exception doesn't end the reading, since the sinks after it still get the sample.
     return ToAll([&](MUDSINK& s) { return s.PutSample(type, index, start, end, data, length); });
 }
 
@@ -78,6 +112,8 @@
 }
 
 std::int32_t MUDSINKLIST::Stop() {
+    // A sink that throws here doesn't leave the later ones running: they are stopped first, and
+    // the exception follows.
     return ToAll([](MUDSINK& s) { return s.Stop(); });
 }
 
@@ -91,8 +127,8 @@
 
 std::int32_t MUDSINKLIST::ReleaseAll() {
     ToAll([](MUDSINK& s) {
-        // The guard ends with the lambda, so one sink's lock is let go before the next one's is
-        // taken.
+        // The guard ends with the lambda, also when the sink throws, so one sink's lock is let go
+        // before the next one's is taken.
         QXLibrary::CriticalSectionGuard hold(s.MainLock());
         s.ReleaseAll();
         return 0;
@@ -102,6 +138,7 @@
 
 std::int32_t MUDSINKLIST::TakeError() {
     // All the sinks are asked even after one reports an error, but only the first negative code
-    // reaches the caller.
+    // reaches the caller. If a sink throws, the exception takes the place of the code, and the
+    // codes taken from the other sinks are not reported.
     return ToAll([](MUDSINK& s) { return s.TakeError(); });
 }
